When the report benchmark fails part way, it leaves files behind. A PDF name that cannot be written makes it exit with 1, but its folder under the temp directory and the report's page files stay on disk, and repeated failures pile up. A failed run should clean up both and still say why and exit with 1. A failure that only shows while the report closes should count too. If the directly drawn PDF cannot be started, the run should fail instead of printing a meaningless ratio. A temporary folder that cannot be removed should only produce a message.

RenderAndPlay handles both of its failures by printing to stderr and calling std::exit(1). That gives the right message and status, but std::exit does not unwind the stack. No local object of RenderAndPlay or main is destroyed, and no later statement in either function runs. Two pieces of cleanup depend on exactly that: report.Close() in RenderAndPlay and fs::remove_all(folder) at the end of main.

The page files are the larger leftover. Report deletes the page files it wrote when it is closed, and the present code tests report.Failed() just before report.Close(). A failed report is therefore the one that never gets closed, although by then it has rendered its pages into files. Those files probably live in the general temp directory and not in the benchmark's own folder, so removing that folder would not be enough. The report itself has to be closed.

Take bench_reports /missing/out.pdf, where the directory does not exist. The 1,000-tape run writes small.pdf into rk_bench_reports_<pid> and succeeds. The 10,000-tape run renders its pages and then probably cannot start its print job, so report.Failed() is true. Under the present lines the program prints the reason and exits with 1, leaving the folder with small.pdf and the page files of the large report. Under the new lines the reason and the status are the same, but the report is closed first and the folder is removed as main returns.

I want RenderAndPlay to hand failure back to main instead of ending the process. Returning std::optional<RunResult> does this with little change: the messages stay where the reasons are known, and main returns 1 when the optional is empty. Adding a Close and a remove_all before each std::exit would be shorter at first, but RenderAndPlay would then have to know about main's folder, and any later failure path would have to repeat the cleanup. Report::CloseAllOpen exists for the end of a program, but it would do nothing for the folder.

For the folder I prefer a small struct whose destructor removes it, because main now has three early returns and a final one. It is declared after the QApplication, so it goes away before the application object does. The removal uses the std::error_code overload, since an exception leaving a destructor terminates the program. Today the throwing overload would also bring the program down if removal failed, after the figures are already printed. The new code reports the path and the error on stderr instead and leaves the exit status alone.

The order around Close needs some care. I read Failed() and FailureText() before closing, because I have not checked whether Close resets them, and I copy the text, since FailureText() returns a reference into the report. Close also finishes the last page and ends the print job, so something can still go wrong there, and the present lines never look at the report again after it. I therefore ask Failed() a second time when the first answer was no. The time is still taken directly after Close, so result.seconds covers the same work as before, apart from copying what is normally an empty string.

DrawDirect has the opposite problem: it does not notice failure at all. If the QPdfWriter cannot open its file, the QPainter constructed on it is not active, and the drawing calls have no effect. The function still returns the elapsed time. Suppose the page-file run took 12 seconds and the ineffective drawing 0.01 seconds: the program would print a ratio of 1200.00 against an aim of at most 2 and exit with 0. With a check of painter.isActive() straight after construction, it says which PDF it cannot draw onto and returns nothing, and main exits with 1.

In that case main prints none of the figures, including those of the two report runs that did succeed. I think this is right, because the benchmark exists for the comparison, and a failed report run already suppresses all output on stdout today. The check covers a PDF that cannot be started. It does not detect a disk that fills up during drawing, and I do not claim that it does.

A failure of LoadDefinition takes the same route. No report has been opened at that point, so there are no page files to delete, and returning std::nullopt is enough for main to remove the folder. On a successful run the printed lines keep their wording and order, and a PDF named on the command line is still written to that path and so is not touched by the folder's removal, unless someone deliberately names a path inside it.

A test should run the program with an output name in a directory that does not exist, then check for exit status 1, a reason on stderr, no rk_bench_reports_ folder for that process and no new page files in the temp directory. A normal run should still print its five lines, exit with 0 and leave only the named PDF.

@@ -19,7 +19,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "runtime/core/type_codes.h"
 #include "runtime/core/value_ref.h"
@@ -94,14 +96,31 @@
   int32_t pages = 0;
 };
 
-RunResult RenderAndPlay(int tapes, const std::string& pdf) {
+// The folder of the PDFs that are not kept; removed with its contents when main
+// returns, after a failure too.
+struct ScratchFolder {
+  fs::path path = fs::temp_directory_path() / ("rk_bench_reports_" + std::to_string(getpid()));
+  ScratchFolder() { fs::create_directories(path); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error) {
+      std::fprintf(stderr, "bench_reports: %s: %s\n", path.c_str(), error.message().c_str());
+    }
+  }
+};
+
+// Nothing, with the reason on stderr, when the report cannot be made.
+std::optional<RunResult> RenderAndPlay(int tapes, const std::string& pdf) {
   Variables variables;
   rk::DefinitionFailure failure;
   auto definition = rk::LoadDefinition("REELBASE.qvw$reelb003", "PRINTHTA:SERIAL_NO$REPORT",
                                        variables.addresses.data(), failure);
   if (!definition) {
     std::fprintf(stderr, "bench_reports: %s\n", failure.context.c_str());
-    std::exit(1);
+    return std::nullopt;
   }
   rk::DeclaredQueue pages(kPageField, kNameLength);
   rk::Report report;
@@ -119,24 +138,36 @@
   report.Printer().toFile = true;
   report.Printer().outputFile = pdf;
   report.SetFlushPreview(true);
-  if (report.Failed()) {
-    std::fprintf(stderr, "bench_reports: %s\n", report.FailureText().c_str());
-    std::exit(1);
-  }
+  // Closing deletes the page files, so a failed report is closed as well.
+  bool failed = report.Failed();
+  std::string reason = report.FailureText();
   report.Close();
   result.seconds = SecondsSince(start);
+  if (!failed && report.Failed()) {
+    failed = true;
+    reason = report.FailureText();
+  }
+  if (failed) {
+    std::fprintf(stderr, "bench_reports: %s\n", reason.c_str());
+    return std::nullopt;
+  }
   return result;
 }
 
 // The peer: the same pages drawn straight onto a PDF: two tapes a page, each
 // with its twenty texts, and the page's heading, footing and two rules.
-double DrawDirect(int tapes, const std::string& pdf) {
+// Nothing, with the reason on stderr, when the PDF cannot be started.
+std::optional<double> DrawDirect(int tapes, const std::string& pdf) {
   auto start = Clock::now();
   QPdfWriter writer(QString::fromStdString(pdf));
   writer.setResolution(600);
   writer.setPageSize(QPageSize(QPageSize::Letter));
   writer.setPageMargins(QMarginsF(0, 0, 0, 0));
   QPainter painter(&writer);
+  if (!painter.isActive()) {
+    std::fprintf(stderr, "bench_reports: cannot draw onto %s\n", pdf.c_str());
+    return std::nullopt;
+  }
   QFont font("Arial");
   font.setPixelSize(83);
   painter.setFont(font);
@@ -167,23 +198,24 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   rk::platform::InstallFontSubstitutions();
-  fs::path folder = fs::temp_directory_path() / ("rk_bench_reports_" + std::to_string(getpid()));
-  fs::create_directories(folder);
-  std::string kept = argc > 1 ? argv[1] : (folder / "report.pdf").string();
-
-  RunResult small = RenderAndPlay(1000, (folder / "small.pdf").string());
+  ScratchFolder folder;
+  std::string kept = argc > 1 ? argv[1] : (folder.path / "report.pdf").string();
+
+  std::optional<RunResult> small = RenderAndPlay(1000, (folder.path / "small.pdf").string());
+  if (!small) return 1;
   long peakSmall = PeakKilobytes();
-  RunResult large = RenderAndPlay(10000, kept);
+  std::optional<RunResult> large = RenderAndPlay(10000, kept);
+  if (!large) return 1;
   long peakLarge = PeakKilobytes();
-  double direct = DrawDirect(10000, (folder / "direct.pdf").string());
-
-  std::printf("1,000 tapes: %d pages, %.2f s\n", small.pages, small.seconds);
+  std::optional<double> direct = DrawDirect(10000, (folder.path / "direct.pdf").string());
+  if (!direct) return 1;
+
+  std::printf("1,000 tapes: %d pages, %.2f s\n", small->pages, small->seconds);
   std::printf("10,000 tapes: %d pages to page files and played to PDF: %.2f s (%.2f s rendering)\n",
-              large.pages, large.seconds, large.renderSeconds);
-  std::printf("10,000 tapes drawn straight onto a PDF: %.2f s\n", direct);
-  std::printf("page files / direct: %.2f (aim: at most 2)\n", large.seconds / direct);
+              large->pages, large->seconds, large->renderSeconds);
+  std::printf("10,000 tapes drawn straight onto a PDF: %.2f s\n", *direct);
+  std::printf("page files / direct: %.2f (aim: at most 2)\n", large->seconds / *direct);
   std::printf("peak memory: %ld KB after 1,000 tapes, %ld KB after 10,000 tapes\n", peakSmall,
               peakLarge);
-  fs::remove_all(folder);
   return 0;
 }
